When a merged drawing holds several block definitions under one number, each copy of them in the base gets the first one's name, so the later names are lost. Each copied definition should carry the name assigned to it in the block table. Numbers should stay as they are.

The loop in AppendBlockDefinitions calls LookupBlockEntry(from.nNumber) and takes both the new number and the new name from its result. That lookup answers with the first row whose no1 matches. This is enough while block numbers are unique, but when two merged definitions share a number, the second one receives the first one's name2. The table already holds a row per merged definition, in definition order, each with its own name2, so the correct name exists and is simply not used.

The position of the definition is what tells the duplicates apart, so I iterate by index and read the name from the row at that index. The number still comes from the first matching row, through MapBlockNumber, because AddBlock uses the same function to re-point nested insertions, and definitions and insertions have to agree. Giving the duplicates separate numbers would be a larger decision: an insertion stores only a number, so nothing in it says which definition was meant.

Suppose the merged drawing defines number 5 twice, first as "A" and then as "B", and the table maps them to number 15 with both names unchanged. Today the base receives two definitions numbered 15, both named "A". With the new lookup it receives 15 "A" and 15 "B". If "B" clashed with the base and its row holds "B_1", the second copy is named "B_1". A definition whose number is unique gets the same number and name as before, since its own row is also the first match.

A caller may pass a table that is shorter than the definition list or ordered differently. I therefore trust the row at the index only if it exists and its no1 equals the definition's number; otherwise the name comes from LookupBlockEntry, as it does now. A test should pin down the duplicate case, checking both names and the shared number, and also a table whose rows are in another order, where the fallback has to find the name.

@@ -69,19 +69,30 @@
   TEntJwwBlockDef& to_;
 };
 
+// The result name of the merged drawing's definition `number` at `index`: that
+// of its own row, so definitions sharing a number keep their different names.
+// When the row there is not this definition's, the first row of the number
+// decides.
+std::u16string ResultName(const BlockTable& table, size_t index, uint32_t number) {
+  const std::vector<TJWW_BlockTable>& rows = table.rows();
+  if (index < rows.size() && rows[index].no1 == number) return rows[index].name2;
+  return table.LookupBlockEntry(number).name2;
+}
+
 }  // namespace
 
 void AppendBlockDefinitions(TJwwData& base, const TJwwData& merged, const BlockTable& table,
                             const MergeTargets& targets, const MergeSettings& options) {
   const LayerFilter filter(merged, options.MergeHiddenLayers, options.MergeDisplayOnlyLayers);
   base.EntBlockDef.reserve(base.EntBlockDef.size() + merged.EntBlockDef.size());
-  for (const TEntJwwBlockDef& from : merged.EntBlockDef) {
+  for (size_t i = 0; i < merged.EntBlockDef.size(); ++i) {
+    const TEntJwwBlockDef& from = merged.EntBlockDef[i];
     TEntJwwBlockDef to;
     to.att = from.att;
     to.att.lGroup = 0;
-    const BlockEntryLookup entry = table.LookupBlockEntry(from.nNumber);
-    to.nNumber = entry.number;
-    to.strName = entry.name2;
+    // The number is the one AddBlock gives the insertions of this definition.
+    to.nNumber = table.MapBlockNumber(from.nNumber);
+    to.strName = ResultName(table, i, from.nNumber);
     to.bRefferd = from.bRefferd;
     to.dtime = from.dtime;
     to.ref_flag = false;
